The flat EDI writer tests cannot compare a single run cleanly. The Write helper returns whatever the writer has collected so far, so a test that runs one writer several times has to empty Output by hand between runs. The data file path is also fixed, so no test shows that special value 1 follows the file being written. Write should return the records of its own run and let a test name the data file. Cover several files on one writer and a run that keeps no record, and keep checking that Output grows over runs.

The Write helper sets MessageCode and DataFilePath, runs WriteFlatEDIRecords and returns writer.Output. Output holds the record lines of every run since the writer was made, and the fixture keeps one writer for the whole test. The return value is therefore the result of one run only when the test calls Write once. From the second call on it is the history of the writer, which is not what a comparison against a single call suggests.

The test of the message codes shows the cost. It runs the same layout under 5301S, 5167 and 5203A, and it calls writer.Output.clear() before the second and third comparison, with a comment that explains why. Without those calls, the run with 5167 would return "Z27A45 " and "Z24A45 " where the test expects "Z24A45 " alone. Every new test with more than one run would need the same precaution, and clearing also destroys the evidence that the writer keeps earlier records.

The second limit is the path. Write always assigns "/home/user/data/AB123.DBD", and the layout and the message code are the only things a caller can vary. Special value 1 is the base name of that path, so a test that goes through the helper always gets AB123. A writer that held on to the name from its first run would go unnoticed, because the helper never gives it a second name.

I want Write to note the size of Output before the walk and to return a copy of the elements from that position to the end. This is correct because the writer appends and does not empty the list. For a first run the position is 0, so a test with a single call gets exactly the vector it gets today. In the message code test the third call then returns "ZE A45 " alone, without any clearing.

The obvious alternative is to move the clear() call into Write. That would be shorter, but it would break the last test, which runs its layout twice and expects "O2345.60" twice in writer.Output. Accumulation is documented behaviour of the writer, so the helper must not hide it. Slicing the result leaves Output untouched, and a test can then check the single run and the accumulated list side by side.

For the path I add a third parameter to Write, whose default is the present string. Calls with one or two arguments compile unchanged and set the same path as before. A test could assign writer.DataFilePath itself, but Write overwrites that member just before the walk, so the assignment would have no effect. The parameter has to be on the helper. The start position is an std::ptrdiff_t, because it is added to an iterator, and I include cstddef for that type.

A new test runs one layout for three files. With the default path the record is "DAB123 DATA", where the name is filled to six bytes and followed by the text of header field 100. With CD4567.DBD it is "DCD4567DATA", and with EF8.DBD in the folder data.old it is "DEF8   DATA". That last folder has a dot of its own, so the case also pins down that the name comes from the last path component. At the end, writer.Output must hold all three records in order.

GetPartSpecialValue is public and is declared to give the values of Part 1 to 6 and false for any other part. After the third run I ask it for '1' and expect "EF8", which checks the value before a field fills it to its length. I also ask for '7' and expect false. I do not check what the string holds after a false result, because the declaration makes no promise about it.

The other edge case is a run that adds nothing. The default minimum record length is 24, and a record has to be longer than that to be kept. "HD" with 23 letters makes 25 bytes and is kept, while "HD" with 22 letters makes 24 bytes and is dropped. If the dropped layout runs second, the present helper returns the 25-byte record of the first run, which looks like a kept record. With the new helper the result is an empty vector, while Output still holds the one earlier record. Running the kept layout again then returns one record and brings Output to two.

The existing checks stay, and two places become sharper. The message code test additionally compares writer.Output with its three records, which was impossible while it cleared the list. The last test compares the result of each of its two runs with a single "O2345.60" and still checks the accumulated pair. The comments at the top and above Write have to say that the helper returns its own run, and that AB123 is only the default name. I leave out running numbers across runs, because whether their counters restart still has to be checked in the writer.

@@ -3,10 +3,12 @@
  * running numbers, codes looked up in Global and the database, and reflowed header lines. A test
  * fills the tables and the role numbers in Global, and Write then sets the message code and file
  * path before it walks the layout. The records collect in the writer's Output, which is not
- * emptied between runs. Number overflows reach the check context that is shared with the writer.
+ * emptied between runs; Write returns the ones that its own run added. Number overflows reach the
+ * check context that is shared with the writer.
  */
 #include "edi/flat/FlatEDIWriter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "edi/flat/FlatEDIFixture.h"
@@ -22,12 +24,15 @@
 class FlatEDIWriterTest : public test::FlatEDITest {
  protected:
   // Both members must be set before the walk, since some attributes take their value from them:
-  // the base name AB123 of the path comes out as special value 1.
-  std::vector<std::string> Write(const std::vector<EDIAppRec>& layout, const std::string& code = "5105A") {
+  // the base name of the path, AB123 unless the test names another file, comes out as special
+  // value 1. Only the records of this run are returned; those of earlier runs stay in Output.
+  std::vector<std::string> Write(const std::vector<EDIAppRec>& layout, const std::string& code = "5105A",
+                                 const std::string& path = "/home/user/data/AB123.DBD") {
     writer.MessageCode = code;
-    writer.DataFilePath = "/home/user/data/AB123.DBD";
+    writer.DataFilePath = path;
+    const auto before = static_cast<std::ptrdiff_t>(writer.Output.size());
     writer.WriteFlatEDIRecords(layout, data);
-    return writer.Output;
+    return std::vector<std::string>(writer.Output.begin() + before, writer.Output.end());
   }
   // Must stay declared before writer, which is constructed from it.
   EDICheckContext context;
@@ -97,11 +102,9 @@
   const std::vector<EDIAppRec> layout = {Row("X", 1, "Z", "", 0, 0, "", 1), Row("="), Row("=", 2), Row("!"),
                                          Row("*", 3, "", "E", 50),          Row("E")};
   EXPECT_EQ(Write(layout, "5301S"), (std::vector<std::string>{"Z27A45 "}));
-  // Without this the next comparison would also see the record of the run before.
-  writer.Output.clear();
   EXPECT_EQ(Write(layout, "5167"), (std::vector<std::string>{"Z24A45 "}));
-  writer.Output.clear();
   EXPECT_EQ(Write(layout, "5203A"), (std::vector<std::string>{"ZE A45 "}));
+  EXPECT_EQ(writer.Output, (std::vector<std::string>{"Z27A45 ", "Z24A45 ", "ZE A45 "}));
 }
 
 TEST_F(FlatEDIWriterTest, CompanyFieldsOfTheBrokerAndVanAndTheSendDate) {
@@ -183,6 +186,38 @@
   EXPECT_EQ(Write(layout), (std::vector<std::string>{"SAB123  2 2 1 1MARYmore  010PCSheading first more"}));
 }
 
+// One writer serves files of different names: special value 1 is the base name of the path set for
+// the run. The dot in the folder data.old must not be taken for the start of the extension. Asked
+// for directly, the value comes without the blanks that fill the field.
+TEST_F(FlatEDIWriterTest, SpecialValueOneFollowsTheDataFileOfEachRun) {
+  PutEntry(100, "DATA");
+  const std::vector<EDIAppRec> layout = {Row("X", 1, "D", "", 0, 0, "", 1), Row("A", 6, "", "", 0, 0, "1"),
+                                         Row("A", 4, "", "E", 100), Row("E")};
+  EXPECT_EQ(Write(layout), (std::vector<std::string>{"DAB123 DATA"}));
+  EXPECT_EQ(Write(layout, "5105A", "/home/user/data/CD4567.DBD"), (std::vector<std::string>{"DCD4567DATA"}));
+  EXPECT_EQ(Write(layout, "5105A", "/home/user/data.old/EF8.DBD"), (std::vector<std::string>{"DEF8   DATA"}));
+  EXPECT_EQ(writer.Output, (std::vector<std::string>{"DAB123 DATA", "DCD4567DATA", "DEF8   DATA"}));
+  std::string value;
+  EXPECT_TRUE(writer.GetPartSpecialValue('1', value));
+  EXPECT_EQ(value, "EF8");
+  EXPECT_FALSE(writer.GetPartSpecialValue('7', value));
+}
+
+// With "HD" the texts make 24 and 25 bytes against the default minimum of 24. The run that drops its
+// record returns nothing, although the record of the run before is still in Output.
+TEST_F(FlatEDIWriterTest, RunWithoutAKeptRecordReturnsNothing) {
+  PutEntry(100, "ABCDEFGHIJKLMNOPQRSTUV");
+  PutEntry(101, "ABCDEFGHIJKLMNOPQRSTUVW");
+  const std::vector<EDIAppRec> dropped = {Row("X", 2, "HD"), Row("A", 22, "", "E", 100), Row("E")};
+  const std::vector<EDIAppRec> kept = {Row("X", 2, "HD"), Row("A", 23, "", "E", 101), Row("E")};
+  const std::vector<std::string> record = {"HDABCDEFGHIJKLMNOPQRSTUVW"};
+  EXPECT_EQ(Write(kept), record);
+  EXPECT_TRUE(Write(dropped).empty());
+  EXPECT_EQ(writer.Output, record);
+  EXPECT_EQ(Write(kept), record);
+  EXPECT_EQ(writer.Output.size(), 2u);
+}
+
 // The value 12345.6 has five integer digits for a descriptor of four, so 2345.60 is written and
 // the leading 1 is lost. The callback gets the uncut value. It runs for the record start and end
 // as well, which makes three calls per run.
@@ -194,8 +229,8 @@
   };
   const std::vector<EDIAppRec> layout = {Row("X", 1, "O", "", 0, 0, "", 1),
                                          test::Checked(Row("N", 7, "4.2", "E", 100), "00000201"), Row("E")};
-  Write(layout);
-  Write(layout);
+  EXPECT_EQ(Write(layout), (std::vector<std::string>{"O2345.60"}));
+  EXPECT_EQ(Write(layout), (std::vector<std::string>{"O2345.60"}));
   EXPECT_EQ(writer.Output, (std::vector<std::string>{"O2345.60", "O2345.60"}));
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[1], "12345.6|12345.6|00000201");
